The line path benchmark hands the entire sample recording to the line assembly in one call, but a serial port delivers bytes in small pieces that mostly stop mid-sentence. The cost of joining those pieces is not measured. Please also measure the line path with the sample recording arriving in small reads, from a single byte to a few dozen, and keep the existing BM_LinePath result comparable under its name.

Each pass of BM_LinePath clears `LastGrid` and then calls `assembly.appendBytes(sample)` once. The assembly therefore gets the whole recording as one run, and it can find each line feed inside that run. A live receiver on a serial port behaves differently: a read returns whatever has arrived, which is often less than a sentence. `LineAssembly` promises the same lines whatever the sizes of the runs, so the results are not in question. The extra work for partial lines is what goes unmeasured, and a slowdown there would not show in this figure.

The only thing that has to vary is how the bytes are cut. I move the body of BM_LinePath into a helper, `runLinePath`, which takes the number of bytes per run, and let two benchmarks call it. A separate benchmark with its own copy of the setup would also work, but the two copies could drift apart, and then a difference between the figures would no longer be due to the read size alone. Giving BM_LinePath itself an argument is shorter, but the library appends arguments to the reported name, so existing results would lose their counterpart. The original name therefore stays on a wrapper without arguments.

The wrapper passes `std::string_view::npos`, for which `substr` returns the whole text. The step then takes `at` from 0 to the largest `std::size_t` value, which is not below the sample's size, so the loop makes exactly one call. An empty sample makes no call at all, and in that case there are no bytes to deliver anyway. The last piece may be shorter than the others, and `substr` already limits it to what is left.

Take a recording of 200 bytes. Today a pass makes one call with 200 bytes, and BM_LinePath still does so afterwards. With a read size of 64, a pass makes four calls with 64, 64, 64 and 8 bytes, and with a read size of 1 it makes 200 calls. I register 1, 16 and 64. One byte is the worst case for call overhead, while the other two stand for short reads; an NMEA sentence is at most 82 bytes, so at 64 many runs still end inside a line. Items processed remains iterations times lines for every size, so the rates can be compared directly with BM_LinePath.

The small reads go through `appendBytes` without a `LineDelivery`, just as the single run does, so the figure covers the assembly and the handling of sentences but not the callbacks of a front end. The description at the top of the file should mention the new case, and `<string_view>` becomes a direct include because the file now names that type. There is no assertion to add in a benchmark. What to check is that BM_LinePath is still reported under its plain name and that the three read sizes appear beside it.

@@ -1,6 +1,6 @@
 // The line path as a 1 Hz receiver drives it (GGA, GSA, GSV, RMC, VTG, GLL; position update
-// open; log step on), the same path when every sentence brings a new position, and the console
-// front end's JSON replay of a large recording.
+// open; log step on), the same path when the bytes come in small reads and when every sentence
+// brings a new position, and the console front end's JSON replay of a large recording.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTOLVANIC_BUILD_BENCH=ON
 //   ninja -C build-bench bench_core && build-bench/bench/bench_core
 #include "cli/console_session.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +37,9 @@
     return n;
 }
 
-void BM_LinePath(benchmark::State &st)
+// The sample recording through the line path, `runBytes` bytes at a time; npos: all of it in one
+// run.
+void runLinePath(benchmark::State &st, std::size_t runBytes)
 {
     const std::string sample = sampleRecording();
     const std::size_t lines = countLines(sample);
@@ -50,12 +53,26 @@
     for (auto _ : st) {
         // Forgetting the last locator each pass keeps the log step writing as on a real drive.
         state.LastGrid.clear();
-        assembly.appendBytes(sample);
+        for (std::size_t at = 0; at < sample.size(); at += runBytes)
+            assembly.appendBytes(std::string_view(sample).substr(at, runBytes));
     }
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * lines));
     std::filesystem::remove_all(dir);
 }
+
+void BM_LinePath(benchmark::State &st)
+{
+    runLinePath(st, std::string_view::npos);
+}
 BENCHMARK(BM_LinePath)->Unit(benchmark::kMillisecond);
+
+// As a serial port delivers the bytes: a read often ends inside a line, whose start then waits
+// in the line buffer for the next read. The argument is the size of a read in bytes.
+void BM_LinePathSmallReads(benchmark::State &st)
+{
+    runLinePath(st, static_cast<std::size_t>(st.range(0)));
+}
+BENCHMARK(BM_LinePathSmallReads)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 std::string withChecksum(const std::string &body)
 {
